Undoing a column deletion should hold up better when memory is short or the grid is large. Today the column goes back first, and only then are its texts built. A failure halfway leaves the column in the grid with some texts missing, and the change no longer holds the column. Whatever memory the texts of the grid's own rows need should be obtained before the grid is touched. Checking whether the deletion can still be undone should not visit more rows than the answer needs. The reported size should include the texts kept for rows beside the grid.

`GridColOut` holds a deleted column together with what its cells contained, and its `Revert` is the delicate part. At present `Revert` hands the column to the grid with `col.release()` inside the call to `InsertCol`. Only afterwards does it walk the rows and build one string per entry with `TextOf`. The step that cannot be repeated therefore comes before the steps that can fail for lack of memory.

The consequence is easy to follow. If the walk or one of the `TextOf` calls throws, the column already stands in the grid and `col` is null. `Fits` requires `col != nullptr`, so from then on this change reports that it does not fit. The texts that were not yet written are still in `texts`, but this change can no longer bring them back. The user is left with a column that is partly empty.

A small example shows it. Take a grid of five rows in which row 0 had "ab" and row 2 had "c", so `texts` is "abc" and the two entries end at 2 and 3. Today the column goes in, row 0 gets "ab", and then the string for row 2 is built. If that allocation fails, the grid shows the column with "ab" and without "c", and the change is spent.

I want the same input to go in two phases. First, `Revert` walks the rows and collects a list of two items, each with its row, its text and its style. Only then does it create the `Reverting` guard and insert the column. If building "c" fails now, it fails while the column is still in `col`, the grid is as it was, and the entries are untouched. If it succeeds, both cells are filled exactly as before.

Filling after the insertion then needs no new string buffers in the normal case, because assigning one `CString` to another shares the buffer when both use the same string manager. The strings built in advance become the strings of the cells, so the texts are not copied a second time. The extra cost is the temporary list itself, one item per entry, and I reserve its size up front.

The collected list holds row pointers across `InsertCol`, whereas the present code looks the rows up afterwards. That is sound as long as the insertion does not replace rows. The contract of `TGGridExtension` says that an extension told of a change may do anything but change rows and columns, and inserting a column gives existing rows a cell rather than new row objects. The check after the insertion, which gives up when the grid is gone or the guard was not told, stays where it is and runs before any of the pointers is used.

I considered catching the exception and taking the column out again. That would mean a second change of the grid while memory is already short, with further notices to extensions, and `col` would have to be recovered as well. Preparing first needs no recovery path at all, so I prefer it.

The buffered rows in `beside` cannot be handled entirely in advance. `FitToCols` brings such a row into step with the current columns, so it can only run once the column is back, and it may need memory for cells. It stays after the insertion, and the rows of the grid are filled before it, so a failure there cannot cost them their texts. The texts in `beside` are already `CString` objects and need no building.

`Fits` has a related awkwardness. It counts every row of the tree first and only then looks at `col` and the two neighbouring serials, which are cheap. In a grid of 100000 rows where the column before `position` is a different one, the present code visits all 100000 rows to return false. I check the column and the serials first, so that case visits no row.

The count can stop early as well. If `number` is 3 and the grid now has 100000 rows, the fourth row already settles the answer. The new callback returns `++present <= number`, so the walk ends there and `Fits` returns false. With only two rows the walk runs to its end, and the final comparison `present == number` rejects it. With exactly three rows all are visited and the result is true, as today.

Both uses need a walk that can be stopped, and `ForRows` always goes through everything. `ReadBeside` contains a second version of the same loop, which differs only in its starting rows, its order and its missing null check on those starting rows. I therefore put the traversal in one local function template that takes the starting rows and a callback returning whether to go on. `ForRows` keeps its signature and its tree order on top of it, which matters because an entry's `row` is a position in that order. `beside` is now filled in tree order too, and I see no harm in that, since each item carries its own row pointer and is restored independently.

`GetBytes` has a gap of its own. It counts `beside.capacity() * sizeof(Beside)`, but a `Beside` contains a `CString`, whose characters live outside the struct. A buffered row with a text of 1000 characters contributes nothing for those characters today; with two-byte `wchar_t` that is 2000 bytes missing from the estimate. I add the length of each of these texts. It remains an estimate, because such a buffer may be shared with the row's cell for a while.

One consequence has to be checked: the figure can now fall when items are dropped from `beside`, where before it depended only on capacities. The history probably asks for the sizes anew instead of keeping a running sum, since changes that merge alter their size as well. If it did keep a sum, it would have to tolerate this.

Tests should pin down that undoing a deletion gives the right texts and styles in a tree with folded children, including a cell that has a style but no text, and that a column of width 0 comes back with width 0. For `Fits`, one row too many, one too few and a changed neighbour should each give false. A deletion made while the row buffer holds a row with a long text should report a larger size than the same deletion with a short one. The failing allocation is harder to provoke, but where a test can inject one during preparation, the column count must be unchanged and a second attempt must restore everything.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace QuorUiCtr
 {
@@ -38,12 +39,24 @@
 
 // ---- A column has left
 
-template <class Use> void GridColOut::ForRows(Use use) const
-{
-    // This is a depth-first walk in tree order: the top level is reversed so that back() is the
+namespace
+{
+
+// What the cell of a row in the grid gets back. It is made before the column comes in.
+struct Refill
+{
+    TGGridRow* row;
+    CString text;
+    int style;
+};
+
+// Calls `use` for the rows in `waiting` and all that stand below them, until it returns false.
+// Returns false when `use` has ended the walk, and true when every row was visited.
+template <class Use> bool Walk(GridUndo& undo, std::vector<TGGridRow*> waiting, Use use)
+{
+    // This is a depth-first walk in tree order: the first level is reversed so that back() is the
     // first row, and children are pushed reversed so the first child comes next. With roots A and
     // B and A's children a1 and a2, the order is A, a1, a2, B.
-    std::vector<TGGridRow*> waiting = Undo().GetSiblings(nullptr);
     std::reverse(waiting.begin(), waiting.end());
     while (!waiting.empty())
     {
@@ -52,12 +65,35 @@
         // Null siblings are skipped and are not counted by `use`.
         if (row == nullptr)
             continue;
-        use(*row);
+        if (!use(*row))
+            return false;
         if (!row->IsParentRow())
             continue;
-        const std::vector<TGGridRow*> children = Undo().GetSiblings(static_cast<TGGridTreeRow*>(row));
+        const std::vector<TGGridRow*> children = undo.GetSiblings(static_cast<TGGridTreeRow*>(row));
         waiting.insert(waiting.end(), children.rbegin(), children.rend());
     }
+    return true;
+}
+
+// Gives the cell of a row at `position` its text and style back. The cell shares the buffer of
+// `text`, so that no text is copied here.
+void Fill(TGGridRow& row, long position, const CString& text, int style)
+{
+    if (TGGridCell* cell = GridUndo::CellOf(row, position))
+    {
+        cell->GetText() = text;
+        GridUndo::SetStyle(*cell, style);
+    }
+}
+
+} // namespace
+
+template <class Use> void GridColOut::ForRows(Use use) const
+{
+    Walk(Undo(), Undo().GetSiblings(nullptr), [&use](TGGridRow& row) {
+        use(row);
+        return true;
+    });
 }
 
 // The serials of both neighbours are taken while the column is still there. Once it has gone, the
@@ -103,38 +139,53 @@
 
 void GridColOut::ReadBeside(const TGGridCol& going)
 {
-    std::vector<TGGridRow*> waiting = Undo().GetRowsBeside();
-    while (!waiting.empty())
-    {
-        TGGridRow* const row = waiting.back();
-        waiting.pop_back();
-        if (const TGGridCell* cell = FindCell(*row, going))
+    Walk(Undo(), Undo().GetRowsBeside(), [&](TGGridRow& row) {
+        if (const TGGridCell* cell = FindCell(row, going))
         {
-            Undo().NoteTraveller(*row);
-            beside.push_back({row, cell->GetText(), GridUndo::GetStyle(*cell)});
+            Undo().NoteTraveller(row);
+            beside.push_back({&row, cell->GetText(), GridUndo::GetStyle(*cell)});
         }
-        if (!row->IsParentRow())
-            continue;
-        for (TGGridRow* child : Undo().GetSiblings(static_cast<TGGridTreeRow*>(row)))
-            if (child != nullptr)
-                waiting.push_back(child);
-    }
+        return true;
+    });
 }
 
 bool GridColOut::Fits() const
 {
+    // The change fits only if it holds the column, the same serials stand at position-1 and at
+    // `position`, and the grid has the same row count. The rows are counted last, because that is
+    // the only part that takes time in a large grid.
+    if (col == nullptr || Undo().SerialAt(position - 1) != before || Undo().SerialAt(position) != behind)
+        return false;
     std::size_t present = 0;
-    ForRows([&](TGGridRow&) { ++present; });
-    // The change fits only if it holds the column, the grid has the same row count, and the same
-    // serials stand at position-1 and at `position`.
-    return col != nullptr && present == number && Undo().SerialAt(position - 1) == before &&
-           Undo().SerialAt(position) == behind;
+    // The first row too many ends the count.
+    return Walk(Undo(), Undo().GetSiblings(nullptr), [&](TGGridRow&) { return ++present <= number; }) &&
+           present == number;
 }
 
 bool GridColOut::Revert()
 {
     GridUndo& undo = Undo();
     TGGrid& grid = *undo.GetGrid();
+    // The rows are found and their texts are made while the column is still here. When there is no
+    // memory for that, the grid is untouched and this change still has everything.
+    std::vector<Refill> refills;
+    refills.reserve(entries.size());
+    std::size_t i = 0;
+    std::size_t text = 0;
+    auto next = entries.begin();
+    Walk(undo, undo.GetSiblings(nullptr), [&](TGGridRow& row) {
+        // The rows come in the same order as in the constructor: `i` counts them, and `next`
+        // advances only past the entry whose row number matches, reading its text from the running
+        // offset. Behind the last entry there is nothing to look for.
+        if (next == entries.end())
+            return false;
+        if (next->row != i++)
+            return true;
+        refills.push_back({&row, TextOf({texts.data() + text, next->textEnd - text}), next->style});
+        text = next->textEnd;
+        ++next;
+        return true;
+    });
     const GridUndo::Reverting guard(undo);
     // The column is inserted at least 1 wide, and a width of 0 is set again afterwards. The
     // released column goes to InsertCol.
@@ -142,33 +193,14 @@
     // The grid may be gone after the insertion, and then nothing more is restored.
     if (undo.GetGrid() == nullptr || !guard.IsTold())
         return false;
-    std::size_t i = 0;
-    std::size_t text = 0;
-    auto next = entries.begin();
-    ForRows([&](TGGridRow& row) {
-        // The rows come in the same order as in the constructor: `i` counts them, and `next`
-        // advances only past the entry whose row number matches, reading its text from the running
-        // offset.
-        if (next == entries.end() || next->row != i++)
-            return;
-        if (TGGridCell* cell = GridUndo::CellOf(row, position))
-        {
-            cell->GetText() = TextOf({texts.data() + text, next->textEnd - text});
-            GridUndo::SetStyle(*cell, next->style);
-        }
-        text = next->textEnd;
-        ++next;
-    });
+    for (const Refill& refill : refills)
+        Fill(*refill.row, position, refill.text, refill.style);
     for (const Beside& other : beside)
     {
         // The buffered row is fitted to the current columns before its cell at `position` is
-        // looked up.
+        // looked up. This may need memory, so it comes after the rows of the grid.
         GridUndo::FitToCols(*other.row);
-        if (TGGridCell* cell = GridUndo::CellOf(*other.row, position))
-        {
-            cell->GetText() = other.text;
-            GridUndo::SetStyle(*cell, other.style);
-        }
+        Fill(*other.row, position, other.text, other.style);
     }
     if (width == 0)
         grid.GetCol(position).SetWidth(0);
@@ -177,9 +209,13 @@
 
 std::size_t GridColOut::GetBytes() const
 {
-    // This is an estimate: the held column and the reserved capacity of each vector.
-    return sizeof(*this) + sizeof(TGGridCol) + entries.capacity() * sizeof(Entry) +
-           texts.capacity() * sizeof(wchar_t) + beside.capacity() * sizeof(Beside);
+    // This is an estimate: the held column, the reserved capacity of each vector, and the texts of
+    // the rows beside the grid, whose characters lie outside of `beside`.
+    std::size_t bytes = sizeof(*this) + sizeof(TGGridCol) + entries.capacity() * sizeof(Entry) +
+                        texts.capacity() * sizeof(wchar_t) + beside.capacity() * sizeof(Beside);
+    for (const Beside& other : beside)
+        bytes += ViewOf(other.text).size() * sizeof(wchar_t);
+    return bytes;
 }
 
 long GridColOut::Count(TGActionKind kind) const
